The session-end tests leave part of the watch's promise unchecked. The session manager fake can only ask whether the session may end. It never announces the end itself, although the watch should answer both. The test named for windows closing before the answer only waits until both have happened, so an answer sent too early would pass. With logind, nothing shows that the delay lock is still held while windows are being asked, or that a shutdown following a cancelled one reaches the windows. Please cover these cases, because an early answer can cost users unsaved work.

The header of session_end_watch makes two promises that matter here. With a session manager, the watch answers the manager's query-end and its end once the windows were told. With logind, it holds a delay lock until the windows were told. I want tests that fail when either promise is broken, and the present fakes and checks only go part of the way.

The first gap is in fake_session_manager. Its query_end() emits QueryEndSession on the ClientPrivate interface, and that signal name is fixed inside the function. EndSession is the other signal in that exchange, the one that says the session is ending now, and the fake has no way to send it. A watch that ignored EndSession would leave the manager waiting for a reply, and these tests would not notice.

The second gap is about order. The first test says in its name that the windows close before the answer, but its wait is for windows.told() and a non-empty responses() together. Suppose the watch sent EndSessionResponse(true) immediately and asked the windows afterwards. The wait would still end with both conditions true, main would still have result 2, the dialog would still be cancelled, and the test would pass.

To pin the order I need to know what the windows had heard at the moment the answer arrived. Sampling from the UI thread after the wait is too late, because by then everything has happened. The right place is the branch of answer that handles EndSessionResponse, which runs on the service's thread. So the fake gets an optional hook, on_response, which that branch calls before it records the answer. Once responses() shows an answer, the value the hook stored is already there.

The sampled value has to be something the contract guarantees. I considered sampling told(), but it requires main to be gone and the dialog's run_modal to have returned. The header of window says that close() is posted, so a window that was told may still be closing when the answer goes out. Requiring told() at that moment could fail a correct watch. What must be true is that the windows were asked, so I count the query_end_session messages instead.

The counter, asked, lives in open_windows and is raised by main and by other. At present other has no handler, so nothing shows that it is asked at all. Its new handler counts the message and returns false, so other still leaves the message unhandled and the check that it stays open keeps its meaning. The dialog keeps no handler, because its part is to show what happens when nobody handles the message.

With one QueryEndSession, main and other each get one message, so a correct watch gives asked_at_answer the value 2. For the early-answer watch described above, the hook would probably read 0, or 1 if it caught the windows midway, and the comparison with 2 would fail. Under the present lines that same watch passes. The initial value of -1 also separates a hook that never ran from one that ran too early.

Threads and lifetimes need some care. The hook runs on the service's thread, so asked and asked_at_answer are atomic, and on_response_ is set and copied under the fake's mutex. The copy is called outside the lock, so a hook may call back into the fake without deadlocking. Because the hook reads the windows, I declare them before the manager wherever a hook is used. The manager is then destroyed first, and its thread cannot reach windows that no longer exist.

For the missing signal, I move the emit call into signal_client, which takes the signal name, and let query_end() and a new end() call it. The destination, the path, the interface and the flags argument of 0 stay as they are for QueryEndSession. I prefer this to a second copy of the emit call, since the two signals should differ only in name.

Two cases follow for the manager. In the first, EndSession arrives with no query before it. The windows must still be asked, main must close with 2, the dialog must end with result_cancel, and the answer must come after the asking. In the second, a query is answered and the end follows. The manager then has to receive two answers, both EndSessionResponse(true). I do not check whether the windows are asked a second time there, because the header does not settle that.

For logind, the matching question is whether the lock is still held while a window is being asked. main's handler runs on the UI thread during exactly that moment, so open_windows gets a when_asked callback that the handler runs before it closes main. The test stores locks_held() from inside it and expects 1. A watch that let go of the lock first would give 0 there, although waiting for the count to reach 0 afterwards would succeed either way.

The existing logind test ends once a called-off shutdown has brought locks_held() back to 1. That shows a new lock, but not that the next shutdown is delivered. I go one round further in a separate test: after the call-off I open a second set of windows and announce a shutdown again. The new main and dialog must close as the first pair did, and the lock must be 1 while the new main is asked and 0 once the windows were told.

The counts show who was asked in each round. After the first shutdown, the first set's asked is 2. Its main is gone by the second shutdown while its other is still open, so only other adds to the count and it becomes 3. The second set reaches 2 by itself. I wait for the lock to be released before reading these numbers, since the release is promised only after the windows were told, and reading earlier could catch the delivery halfway.

All of this stays within the test code and rests on documented behaviour of the watch, so I expect the program to pass as it stands, though its implementation is still worth checking against the bare EndSession case. The existing checks keep their expectations, and the waits go through pump_until like the others, so a slow machine only makes them longer.

@@ -178,11 +178,15 @@
         std::lock_guard g(mutex_);
         return client_;
     }
-    void query_end() {
-        // Sent to that client alone, from client_path, the object it was given at registration;
-        // the flags argument is 0.
-        emit(client().c_str(), client_path, "org.gnome.SessionManager.ClientPrivate", "QueryEndSession",
-             g_variant_new("(u)", 0u));
+    // Asks the client whether the session may end.
+    void query_end() { signal_client("QueryEndSession"); }
+    // Tells the client that the session ends now, whether it was asked before or not.
+    void end() { signal_client("EndSession"); }
+    // The hook runs on the service's thread when an EndSessionResponse arrives, before the answer
+    // is recorded: what it stores can be read once responses() shows the answer.
+    void on_response(std::function<void()> hook) {
+        std::lock_guard g(mutex_);
+        on_response_ = std::move(hook);
     }
     std::vector<std::string> responses() {
         std::vector<std::string> out;
@@ -213,6 +217,12 @@
             gboolean ok = FALSE;
             const gchar* reason = nullptr;
             g_variant_get(parameters, "(b&s)", &ok, &reason);
+            std::function<void()> hook;
+            {
+                std::lock_guard g(mutex_);
+                hook = on_response_;
+            }
+            if (hook) hook();
             // Only the answer is recorded and the reason string is dropped, giving
             // "EndSessionResponse(true)"; other methods, such as UnregisterClient, are recorded by
             // name alone and get an empty reply.
@@ -223,9 +233,17 @@
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
 
+    // Sent to the registered client alone, from client_path, the object it was given at
+    // registration; the flags argument is 0.
+    void signal_client(const char* signal) {
+        emit(client().c_str(), client_path, "org.gnome.SessionManager.ClientPrivate", signal,
+             g_variant_new("(u)", 0u));
+    }
+
     const bool ask_at_registration_;
     std::mutex mutex_;
     std::string client_;
+    std::function<void()> on_response_;
 };
 
 constexpr const char* logind_xml = R"xml(<node>
@@ -300,6 +318,10 @@
 // A main window that leaves with 2 at the session's end, a dialog run on a
 // worker thread that does not handle it, and a plain window that ignores it.
 struct open_windows {
+    // The query_end_session messages that main and other got, counted together.
+    std::atomic<int> asked{0};
+    // Runs on the UI thread while main is being asked, before it closes.
+    std::function<void()> when_asked;
     sample_window main{"SampleMessage.xml", "SampleMain"};
     sample_window dialog{"SampleMessage.xml", "SampleDialog"};
     sample_window other{"SampleMessage.xml", "SampleOther"};
@@ -308,11 +330,17 @@
 
     open_windows() {
         // Only main handles query_end_session, closing with result 2; the dialog has no handler,
-        // and other is not run modally.
+        // and other, which is not run modally, counts the message and leaves it unhandled.
         main.on_message = [this](message& m) {
             if (m.kind != message_kind::query_end_session) return false;
+            ++asked;
+            if (when_asked) when_asked();
             main.close(2);
             return true;
+        };
+        other.on_message = [this](message& m) {
+            if (m.kind == message_kind::query_end_session) ++asked;
+            return false;
         };
         EXPECT_TRUE(main.create(nullptr, "main"));
         EXPECT_TRUE(other.create(nullptr, "other"));
@@ -343,8 +371,11 @@
     // The system bus points at a path that does not exist, so logind cannot be reached and the
     // watch has to take the session manager.
     scoped_env system("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/bus");
+    // The windows outlive the manager, whose thread reads their count when the answer arrives.
+    open_windows windows;
+    std::atomic<int> asked_at_answer{-1};
     fake_session_manager manager(bus.address());
-    open_windows windows;
+    manager.on_response([&] { asked_at_answer = windows.asked.load(); });
     {
         // Scoped so that the watch's destruction, which unregisters the client, happens before the
         // last check.
@@ -359,6 +390,7 @@
         EXPECT_EQ(windows.main.result(), 2);
         EXPECT_EQ(windows.dialog_result, result_cancel);
         EXPECT_TRUE(windows.other.is_window()) << "a window that does not run modally decides for itself";
+        EXPECT_EQ(asked_at_answer, 2) << "main and other are asked before the manager is answered";
         EXPECT_EQ(manager.responses(), std::vector<std::string>{"EndSessionResponse(true)"});
     }
     EXPECT_EQ(manager.calls().back(), "UnregisterClient");
@@ -408,6 +440,80 @@
     EXPECT_TRUE(pump_until([&] { return logind.locks_held() == 1; }));
 }
 
+TEST(session_end, an_end_without_a_query_is_answered_once_the_windows_were_told) {
+    private_bus bus;
+    ASSERT_TRUE(bus.start()) << "dbus-daemon";
+    scoped_env session("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str());
+    scoped_env system("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/bus");
+    open_windows windows;
+    std::atomic<int> asked_at_answer{-1};
+    fake_session_manager manager(bus.address());
+    manager.on_response([&] { asked_at_answer = windows.asked.load(); });
+    session_end_watch watch("VeltraSessionTest");
+    ASSERT_EQ(watch.listening_to(), session_end_watch::source::session_manager);
+
+    manager.end();
+    ASSERT_TRUE(pump_until([&] { return windows.told() && !manager.responses().empty(); }))
+        << windows.told() << " " << manager.responses().size();
+    EXPECT_EQ(asked_at_answer, 2) << "main and other are asked before the manager is answered";
+    EXPECT_EQ(windows.main.result(), 2);
+    EXPECT_EQ(windows.dialog_result, result_cancel);
+    EXPECT_TRUE(windows.other.is_window());
+    EXPECT_EQ(manager.responses(), std::vector<std::string>{"EndSessionResponse(true)"});
+}
+
+TEST(session_end, the_end_after_an_answered_query_is_answered_too) {
+    private_bus bus;
+    ASSERT_TRUE(bus.start()) << "dbus-daemon";
+    scoped_env session("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str());
+    scoped_env system("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/bus");
+    open_windows windows;
+    fake_session_manager manager(bus.address());
+    session_end_watch watch("VeltraSessionTest");
+    ASSERT_EQ(watch.listening_to(), session_end_watch::source::session_manager);
+
+    manager.query_end();
+    ASSERT_TRUE(pump_until([&] { return windows.told() && manager.responses().size() == 1; }));
+    manager.end();
+    ASSERT_TRUE(pump_until([&] { return manager.responses().size() == 2; }))
+        << "the manager waits for an answer to the end as well";
+    EXPECT_EQ(manager.responses(), std::vector<std::string>(2, "EndSessionResponse(true)"));
+}
+
+TEST(session_end, logind_waits_for_the_windows_again_after_a_shutdown_called_off) {
+    private_bus session_bus, system_bus;
+    ASSERT_TRUE(session_bus.start() && system_bus.start()) << "dbus-daemon";
+    scoped_env session("DBUS_SESSION_BUS_ADDRESS", session_bus.address().c_str());
+    scoped_env system("DBUS_SYSTEM_BUS_ADDRESS", system_bus.address().c_str());
+    fake_logind logind(system_bus.address());
+    // The locks held while main is being asked, at the first and at the second shutdown.
+    int held_first = -1, held_second = -1;
+    open_windows windows;
+    windows.when_asked = [&] { held_first = logind.locks_held(); };
+    session_end_watch watch("VeltraSessionTest");
+    ASSERT_EQ(watch.listening_to(), session_end_watch::source::logind);
+
+    logind.prepare_for_shutdown(true);
+    ASSERT_TRUE(pump_until([&] { return windows.told() && logind.locks_held() == 0; }));
+    EXPECT_EQ(held_first, 1) << "the lock is held until the windows were told";
+    EXPECT_EQ(windows.asked, 2);
+
+    logind.prepare_for_shutdown(false);
+    ASSERT_TRUE(pump_until([&] { return logind.locks_held() == 1; }));
+
+    // The program goes on and opens more windows before the next shutdown.
+    open_windows later;
+    later.when_asked = [&] { held_second = logind.locks_held(); };
+    logind.prepare_for_shutdown(true);
+    ASSERT_TRUE(pump_until([&] { return later.told() && logind.locks_held() == 0; }));
+    EXPECT_EQ(held_second, 1) << "the new lock is held until the windows were told";
+    EXPECT_EQ(later.main.result(), 2);
+    EXPECT_EQ(later.dialog_result, result_cancel);
+    EXPECT_EQ(later.asked, 2);
+    // The first main is gone; the first other is still open and is asked once more.
+    EXPECT_EQ(windows.asked, 3);
+}
+
 TEST(session_end, nothing_to_listen_to_without_a_bus) {
     scoped_env session("DBUS_SESSION_BUS_ADDRESS", nullptr);
     // With no session bus address and a runtime directory that does not exist, no session bus can
